A picker whose media types leave out pictures still hands a photo or a camera shot to its delegate, although movies are refused when their type is missing. A screen asking for movies alone should get NotAllowed for pictures, so it never receives media it did not request.

Today mediaTypes_ is enforced in one direction only. pickMovieAtPath looks for kMediaTypeMovie in the list and returns NotAllowed when it is missing, while pickImageAtPath goes straight from the camera check to reading the file, and takePicture goes straight to the camera's scene. The comment in pickMovieAtPath even states this difference. A screen that sets the list to just "public.movie" can therefore still be given a picture, which its delegate probably does not expect.

I want the picture check in both entry points, before any file is read or any scene is fetched. Both end in pickPicture, so a single check there would be shorter, but a movies-only picker would then read and decode a photo before refusing it, and an unreadable file would give Unreadable instead of NotAllowed. The movie path already settles the media type before it looks at the file, and pictures should follow the same order. Since three places now ask the same question of the list, I put the search in a small file-local function and use it for movies too, with the same result as before. The comment that contrasts movies with images has to change, because it becomes false.

The existing refusals keep their precedence: NotShowing comes first, and a missing camera still gives NoCamera even when the list has no image type. A picker with the default list is unaffected, because that list holds the image type. An empty list now refuses pictures as it already refuses movies. A person's tap on the shutter discards the result of takePicture, so on a movies-only picker it simply takes nothing.

Take a presented library picker with mediaTypes_ set to {"public.movie"} and a valid PNG: pickImageAtPath now hands the PNG over and returns None, and it will return NotAllowed without calling the delegate. With {"public.image", "public.movie"} the same file still gives None. A test should pin down both cases, takePicture on a movies-only camera picker, and NoCamera for that picker on a device without a camera.

@@ -66,11 +66,22 @@
 
 bool ImagePickerController::isShowing() const { return presentingViewController() != nullptr; }
 
+namespace {
+
+// Whether a picker's media types ask for that kind of media; an empty list asks for none.
+bool includesMediaType(const std::vector<std::string>& types, const char* type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
 ImagePickError ImagePickerController::pickImageAtPath(const std::string& path) {
   if (!isShowing()) return ImagePickError::NotShowing;
   if (sourceType_ == ImagePickerSourceType::Camera && !isSourceTypeAvailable(ImagePickerSourceType::Camera)) {
     return ImagePickError::NoCamera;
   }
+  // Settled before the file is read: a picker for movies alone has no use for the picture's bytes.
+  if (!includesMediaType(mediaTypes_, kMediaTypeImage)) return ImagePickError::NotAllowed;
   // Read with a bound: the file is outside input and a picture of hundreds of megabytes is not a photo.
   std::string bytes;
   // Each outcome of the bounded read maps to its own error; only None goes on to decoding.
@@ -91,6 +102,8 @@
   if (!isShowing()) return ImagePickError::NotShowing;
   if (sourceType_ != ImagePickerSourceType::Camera) return ImagePickError::NotAllowed;
   if (!isSourceTypeAvailable(ImagePickerSourceType::Camera)) return ImagePickError::NoCamera;
+  // The shutter takes pictures only, so a camera asked for movies alone takes nothing with it.
+  if (!includesMediaType(mediaTypes_, kMediaTypeImage)) return ImagePickError::NotAllowed;
   ImagePtr scene = platform::camera::Camera::current().scene();
   if (!scene) {
     // A camera that sees nothing takes a dark picture, upright in the camera's 3:4.
@@ -141,8 +154,8 @@
   if (sourceType_ == ImagePickerSourceType::Camera && !isSourceTypeAvailable(ImagePickerSourceType::Camera)) {
     return ImagePickError::NoCamera;
   }
-  // Unlike images, movies are refused unless mediaTypes_ lists the movie type.
-  if (std::find(mediaTypes_.begin(), mediaTypes_.end(), kMediaTypeMovie) == mediaTypes_.end()) {
+  // Movies are refused unless mediaTypes_ lists the movie type, as pictures are without the image type.
+  if (!includesMediaType(mediaTypes_, kMediaTypeMovie)) {
     return ImagePickError::NotAllowed;
   }
   // The movie is handed over by path and never read here; it only has to be a file that is there.
